A year's code is read only when it is typed in plain ASCII. With the Japanese input method on, which is how many players' keyboards are set, digits and letters arrive full-width and the hyphen key gives a long-vowel mark or a full-width dash. readCode refuses these as unusable characters, although the player pressed the right keys. Full-width digits and letters should read as their plain forms, and the dashes an input method types should be skipped like the hyphen. When kana turns up in a code, the message should also tell the player to switch the input method.

readCode walks the typed text character by character. It skips a character when isSpace() is true or when it equals u'-', and it passes everything else to valueOf. A negative value from valueOf ends the reading at once, with an error that quotes the character. So the two questions that matter for Japanese input are what counts as a separator and what valueOf recognises.

valueOf starts from c.toUpper().unicode() and compares that with plain ASCII characters. For a full-width letter, toUpper() only turns the small full-width form into the capital full-width form. The result is still far above the ASCII range, so neither the O, I and L rules nor an entry of kAlphabet can match it. Case is therefore forgiven, but width is not.

This matters because the messages of this program are Japanese, so its players probably often have an input method running. The first digit typed that way is enough to have the code refused. The message then quotes a character that looks almost the same as the one in the code, which gives the player little idea of what is wrong.

Take sixteen full-width zeros in four groups joined by full-width hyphens. Today the first character is U+FF10. toUpper() leaves it alone, no comparison matches, and the error names 「０」. With the change, U+FF10 becomes U+0030, which is '0' at index 0 of kAlphabet. The three U+FF0D characters become plain hyphens and are skipped, so sixteen values of 0 go on to the length and check-character tests, exactly as the same code in ASCII does.

A small full-width k, U+FF4B, shows how case and width combine. Today toUpper() makes it U+FF2B, and valueOf finds nothing. With the width removed first, it becomes U+006B, then 'K', which stands at index 19 of kAlphabet. I narrow before toUpper() so that the upper-casing works on the plain letter and the comparisons below it need no change. Full-width O, I and L then follow the existing look-alike rules without any code of their own.

The narrowing itself is simple arithmetic. The full-width forms from U+FF01 to U+FF5E repeat the ASCII characters from ! to ~ in the same order, so subtracting one fixed distance, 0xFEE0, is enough. I derive that distance from the first pair instead of writing it as a bare number, and a few static_assert lines pin a digit, a letter and the hyphen at compile time. A character outside the range comes back unchanged, so plain ASCII input gets the same values as before.

An obvious alternative is to run QString::normalized with compatibility composition over the whole text. I decide against it because it does too much and too little at once. It would turn a circled digit into a digit and expand some single symbols into several letters, so a stray symbol could become part of a code and change the character count. It would also leave the long-vowel mark as it is, and the error would quote a converted character instead of the one the player typed.

The separators need more than narrowing. In kana mode the hyphen key types the prolonged sound mark U+30FC, and the half-width katakana form is U+FF70. The conversion candidates for that key include several dashes, such as the minus sign U+2212 and the horizontal bar U+2015. They are not a contiguous range, so a short table with a comment on each entry is the clearest form. The full-width hyphen-minus needs no entry, because it narrows to u'-' before the table is searched.

Skipping these marks cannot hide a wrong character, because none of them resembles a character of kAlphabet or has a value there. Blanks stay with isSpace(), which already covers the ideographic space U+3000 that an input method types. A text that consists only of separators still gives a count of 0 and goes on to the length test.

Full-width input is only half of what an input method does. In kana mode, romaji that forms a syllable is composed: an X followed by an A becomes the small kana ぁ. I do not try to turn kana back into keystrokes. Several romaji spellings give the same kana, so the reader would have to guess which keys were pressed, and a guess has no place in a code with a check character. Refusing is right here, but the refusal can be more helpful.

So for ぁ the present sentence 「ぁ」 is kept as it is, and a second sentence asks the player to turn the input method off or switch it to alphanumeric. I append it as a separate translated string, so the first text keeps its wording for each refused character. The test for kana uses QChar::script(), which covers hiragana and both widths of katakana letters. A full-width U is not kana: it narrows to 'U', which the alphabet leaves out, and it gets the first sentence alone, quoted as it was typed.

The writing side does not change. codeText probably goes on producing the same plain text, and the layout of the number is not touched. readCode also serves the save file and the simulation command, so both become equally tolerant. That is harmless, since a full-width character gets exactly the value of its plain form and the tests after the loop still apply.

Tests should take a code from codeText, shift each of its characters into the full-width range, and expect Ok with an equal YearCode, in capitals and in small letters. Another case should replace the hyphens with each dash in the table in turn. On the refusing side, ぁ should give Mistyped with both sentences, while a full-width U should give Mistyped with only the first. The present ASCII cases should stay as they are, because they guard the behaviour that must not move.

One thing remains to be checked outside this code. The year window passes the text of its code box to readCode, and if that box has a validator or an input mask that admits only ASCII, it would stop full-width text before readCode receives it. Even then the change does no harm, and it still helps the other callers. The comments at the top and above readCode should state the new tolerance, so that a later reader does not take the narrowing for an accident.

@@ -3,6 +3,9 @@
  * base-32 digits plus a check digit; readCode undoes the same layout. From the low end the number
  * holds 48 bits of seed, 7 of units and 20 of hash, so writer and reader must change together. The
  * hash of a table and the seed of a day both come from the leading bits of a SHA-256 digest.
+ *
+ * The writer uses plain ASCII only. The reader also takes what a Japanese input method makes of the
+ * same keys: full-width digits and letters, and the long-vowel mark or a dash for the hyphen.
  */
 #include "YearCode.h"
 #include <QCoreApplication>
@@ -10,20 +13,59 @@
 #include "Fields.h"
 #include "GameSizes.h"
 #include <QCryptographicHash>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int kBase = 32;
+
+// A Japanese input method types the printable ASCII characters, ! to ~, in full-width forms. They
+// stand in the same order as in ASCII, so one distance leads from each of them to its plain form.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+
+// What may stand for the hyphen between two groups: the hyphen itself, what its key types in kana
+// mode, and the dashes an input method offers for it. The full-width hyphen is missing here because
+// it is narrowed to the plain one first.
+constexpr char16_t kHyphens[] = {
+    u'-',
+    u'\u2010', // hyphen
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+    u'\u2015', // horizontal bar
+    u'\u2212', // minus sign
+    u'\u2500', // box drawing line
+    u'\u30FC', // prolonged sound mark
+    u'\uFF70', // prolonged sound mark, half-width
+};
+
 constexpr int kPayloadCharacters = 15; // 75 bits
 constexpr int kCodeCharacters = kPayloadCharacters + 1;
 constexpr int kUnitBits = 7;
 constexpr int kHashBits = 20;
 constexpr int kSeedBits = 48;
 
+// The plain form of a full-width character; any other character as it is.
+constexpr char16_t narrowed(char16_t u)
+{
+    if (u < kFullWidthFirst || u > kFullWidthLast)
+        return u;
+    return char16_t(u - kFullWidthDistance);
+}
+
+static_assert(narrowed(u'\uFF19') == u'9');
+static_assert(narrowed(u'\uFF21') == u'A');
+static_assert(narrowed(u'\uFF0D') == u'-');
+static_assert(narrowed(u'A') == u'A');
+
+// The value of a character in either width and either case, or -1 when it has none.
 int valueOf(QChar c)
 {
-    const char16_t u = c.toUpper().unicode();
+    // Narrowed first, so that the capital is looked for among the plain letters.
+    const char16_t u = QChar(narrowed(c.unicode())).toUpper().unicode();
     if (u == u'O')
         return 0;
     if (u == u'I' || u == u'L')
@@ -32,6 +74,22 @@
         if (kAlphabet[v] == u)
             return v;
     return -1;
+}
+
+// Blanks and hyphens only part the groups and carry no value. isSpace() knows the full-width blank.
+bool isSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const char16_t u = narrowed(c.unicode());
+    return std::find(std::begin(kHyphens), std::end(kHyphens), u) != std::end(kHyphens);
+}
+
+// Kana in a code come from an input method that has put typed letters together into a syllable.
+bool isKana(QChar c)
+{
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
 }
 
 // Luhn's check over an alphabet of 32: it catches every single wrong
@@ -108,17 +166,23 @@
     return writeCodeText(code, text) ? QString::fromLatin1(text, kCodeTextLength) : QString();
 }
 
+// Full-width characters count as their plain forms. Kana are refused, not turned back into letters:
+// different keys can give the same kana, so the reader would have to guess.
 CodeReading readCode(const QString &text)
 {
     CodeReading r;
     int values[kCodeCharacters];
     int count = 0;
     for (QChar c : text) {
-        if (c.isSpace() || c == u'-')
+        if (isSeparator(c))
             continue;
         const int v = valueOf(c);
         if (v < 0) {
+            // The character is shown as it was typed, in its own width.
             r.error = QCoreApplication::translate("YearCode", "コードに使えない文字「%1」があります。").arg(c);
+            // The player may have pressed the right keys, so say what to change.
+            if (isKana(c))
+                r.error += QCoreApplication::translate("YearCode", "日本語入力を切るか、英数字に切りかえて打ってください。");
             return r;
         }
         // Characters past the sixteenth are counted but not stored, so the message can give the
